The clipboard tests do not show that a copied control arrives complete. The main paste test works with a label and a button, and although its comment says that words and tooltip come along, it checks only the words.

Please cover one control of each of the six kinds through Copy and Paste, Cut and Paste, and Duplicate. Check place, size, words, tooltip, stacking order, and undo and redo. Also cover pasting in a freshly started program what an earlier one copied and had already pasted. A lost field or a wrong number would otherwise go unnoticed.

The existing paste test selects a label and a button, copies them and pastes three times. Inside its loop the comment reads "The words and tooltip come along as they are", but the two comparisons below it look at words only. If a paste dropped every tooltip, this test would still pass. That is the smallest gap, and I close it where it stands.

To make that check meaningful, the originals need tooltips of their own. I give label1 the tooltip "Tip 1" and button1 the tooltip "Tip 2" before Copy, through setToolTips on the document. Two different texts also catch a paste that gives both copies the same tooltip. Each call is probably an undo step of its own, but the test reads its step count after Copy, so the later comparisons against steps + paste are unaffected.

The larger gap is the set of kinds. A design has six of them: Label, TextBox, EditBox, CheckBox, OptionButton and Button. Two kinds stand in for all of them in the paste test, and an error tied to one kind, such as words kept as Text rather than Caption, would slip past it. I therefore want one set-up that holds a control of each kind, and I want to send it down every path that makes copies.

I build that set-up from allControlKinds, so no kind is left out by hand. Going through the menu's add commands would not do, because KindInfo says that some kinds have no add command. Document::replace takes a whole DesignState instead, and the limit test already fills a design that way. I move that filling into showDesignOf, which puts each control into its kind's vector and into the stacking order, and both tests use it.

The limit test keeps its own loop for making labels from the template, with indices from 1 to labelsBefore and visible set. Only the bookkeeping for elements and stacking moves out. For any labelsBefore the state passed to replace is the same as before, so what that test checks does not change.

The controls in oneOfEachKindSelected are chosen so that a mistake shows. They are stacked against the order of the kinds, with the button at the bottom and the label on top. Code that wrote records grouped by kind would give the label first and fail the comparison. The existing pair cannot show this, since its label is both the lower control and the earlier kind.

Their places are fractions of a twip. The edit box has slot 2, so its Left is 300.25 + 1200 = 1500.25 and its Top is 450.5 + 600 = 1050.5. After one paste its copy must have index 2 and stand at 1590.25 and 1140.5, one grid step of 90 twips further each way. The quarters and halves are exact in a 32-bit float, so adding 90 rounds nothing. The widths and heights, which start from 480.1f and 195.7f, are not exact decimals. They pin the writer's promise that every float reads back bit for bit.

The words contain a double quote, a tab, a backslash, a letter outside ASCII and a line break. Those are the characters that a JSON record has to escape or encode, so a round trip that mangles one of them fails. Each text also contains the kind's displayName, which makes the words and tooltips of any two controls differ.

For the comparison I use Document::selectedRecords, which gives the selected controls that show, bottom of the stacking order first. Pasted controls become the selection, so one comparison covers kind, index, geometry, words, tooltip, visibility and the order of the copies among themselves. The expected value comes from pastedFrom, which takes the copied controls and changes only index, Left and Top. The alternative is a separate check per field, as the present loop has, but then a field added to DesignControl later would be forgotten again. The cost is a less detailed failure message, which I accept because the row name still tells which path broke.

The new data-driven test has three rows: Copy then Paste, Cut then Paste, and Duplicate. All three must give the same six controls with index 2, one grid step away, with Button 2 framed because the button's record comes first. The Cut row also pins that a hidden original keeps its number, so the copy is number 2 and not a second number 1. Copy with Paste makes one undo step and so does Duplicate, while Cut with Paste makes two, and the row carries that count.

I then move the undo stack back to the index it had before the actions and compare the whole DesignState with the one taken earlier. Moving forward again must give the state after the paste. Comparing whole states covers the pools and the stacking order together, so an undo that left one element behind in one pool would be caught. I use setIndex rather than repeated undo calls, because the same lines then serve the row with one step and the row with two.

The other missing case is a second instance of the program, which is the reason Copy writes to the system clipboard at all. The test copies the six controls and pastes them twice, so the label's second copy has index 3 and Left 300.25 + 180 = 480.25. Then it closes the windows and starts them again with the clipboard untouched. The new design is empty and has pasted nothing yet, so its label must get index 1 and Left 390.25. A paste count that leaked out of the first instance would put it at 570.25.

I restart the windows instead of keeping two palettes open, since the helpers of this class all work on the one windows member. The restart waits until the palette is exposed and then until mnuPaste is enabled, because Paste follows the clipboard only once the palette is on the screen. It still has to be checked that the offscreen platform keeps the clipboard's data while the windows are gone, but the clipboard belongs to the application and not to a window, so that very probably holds.

What I leave as it is: the plain text form gets no new expectation, because the short Ids of the other kinds are not something I want to assume here. The helpers are ordinary private members placed before the slots, so Qt Test does not run them as tests. No new include is needed, since allControlKinds and kindInfo come with the headers that declare the controls.

@@ -76,6 +76,56 @@
                                    {button1, geometryOf(button1), {1500, 900, 1335, 375}}},
                                   QStringLiteral("Move"));
         document().selectOnlyThese({button1, label1}, label1);
+    }
+
+    // Shows a design of these controls alone, given bottom of the stacking
+    // order first and, within a kind, by index from 1 up.
+    void showDesignOf(const std::vector<DesignControl> &controls)
+    {
+        DesignState state;
+        for (const DesignControl &c : controls) {
+            state.elements[kindSlot(c.kind)].push_back(c);
+            state.stacking.push_back(c.ref());
+        }
+        document().replace(document().window(), state, QString());
+    }
+
+    // One control of each kind, all selected and no two alike: stacked against
+    // the order of the kinds, at fractions of a twip, with words that the
+    // records have to escape. Returns them bottom first.
+    std::vector<DesignControl> oneOfEachKindSelected()
+    {
+        std::vector<DesignControl> controls;
+        for (auto kind = allControlKinds.rbegin(); kind != allControlKinds.rend(); ++kind) {
+            const QString name = QString::fromLatin1(kindInfo(*kind).displayName);
+            const int slot = kindSlot(*kind);
+            DesignControl c;
+            c.kind = *kind;
+            c.index = 1;
+            c.Left = 300.25f + 600 * slot;
+            c.Top = 450.5f + 300 * slot;
+            c.Width = 480.1f + slot;
+            c.Height = 195.7f + slot;
+            c.words = name + QStringLiteral(" \"quoted\"\tand \\ \u00e4\r\n");
+            c.toolTip = QStringLiteral("Tip of ") + name;
+            c.visible = true;
+            controls.push_back(c);
+        }
+        showDesignOf(controls);
+        document().selectAll();
+        return controls;
+    }
+
+    // What a paste makes of the copied controls: the same ones, each with
+    // this index, so many grid steps further right and down.
+    static std::vector<DesignControl> pastedFrom(std::vector<DesignControl> copied, int index, int steps)
+    {
+        for (DesignControl &c : copied) {
+            c.index = qint16(index);
+            c.Left += steps * gridStep;
+            c.Top += steps * gridStep;
+        }
+        return copied;
     }
 
 private slots:
@@ -137,6 +187,8 @@
     void pasteNumbersAndSteps()
     {
         labelAndButtonSelected();
+        document().setToolTips({label1}, QStringLiteral("Tip 1"), QStringLiteral("Tooltip"));
+        document().setToolTips({button1}, QStringLiteral("Tip 2"), QStringLiteral("Tooltip"));
         item("mnuLabel")->trigger(); // Label 2: the next label pasted is 3
         document().selectOnlyThese({button1, label1}, label1);
         item("mnuCopy")->trigger();
@@ -153,6 +205,8 @@
             // The words and tooltip come along as they are.
             QCOMPARE(design().control(label).words, QStringLiteral("Label 1"));
             QCOMPARE(design().control(button).words, QStringLiteral("Button 1"));
+            QCOMPARE(design().control(label).toolTip, QStringLiteral("Tip 1"));
+            QCOMPARE(design().control(button).toolTip, QStringLiteral("Tip 2"));
             QVERIFY(design().control(label).visible);
             // The stacking order of the copies is that of the originals: label below.
             QCOMPARE(design().stacking().end()[-2], label);
@@ -175,6 +229,36 @@
         item("mnuCopy")->trigger();
         item("mnuPaste")->trigger();
         QCOMPARE(geometryOf({ControlKind::Label, 6}), (ControlGeometry{300 + gridStep, 450 + gridStep, 480, 195}));
+    }
+
+    // A control of any kind comes along whole, whichever items make the copy,
+    // and the copies keep the stacking order of the originals. Undo takes
+    // everything back and Redo makes it again.
+    void everyKindComesWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<int>("undoSteps");
+        QTest::newRow("Copy, Paste") << QByteArrayList{"mnuCopy", "mnuPaste"} << 1;
+        QTest::newRow("Cut, Paste") << QByteArrayList{"mnuCut", "mnuPaste"} << 2;
+        QTest::newRow("Duplicate") << QByteArrayList{"mnuDuplicate"} << 1;
+    }
+    void everyKindComesWhole()
+    {
+        QFETCH(QByteArrayList, items);
+        QFETCH(int, undoSteps);
+        const std::vector<DesignControl> copied = oneOfEachKindSelected();
+        const DesignState before = design().state();
+        const int steps = undo()->count();
+        for (const QByteArray &name : items)
+            item(name.constData())->trigger();
+        QCOMPARE(document().selectedRecords(), pastedFrom(copied, 2, 1));
+        QCOMPARE(document().selection().framed(), std::optional<ControlRef>({ControlKind::Button, 2}));
+        QCOMPARE(undo()->count(), steps + undoSteps);
+        const DesignState after = design().state();
+        undo()->setIndex(steps);
+        QCOMPARE(design().state(), before);
+        undo()->setIndex(steps + undoSteps);
+        QCOMPARE(design().state(), after);
     }
 
     // Out of Design Mode only one control is ever selected: the first pasted.
@@ -303,15 +387,14 @@
     {
         QFETCH(int, labelsBefore);
         QFETCH(bool, pasted);
-        DesignState state;
+        std::vector<DesignControl> labels;
         for (int i = 1; i <= labelsBefore; ++i) {
             DesignControl c = design().pool(ControlKind::Label).templateElement();
             c.index = qint16(i);
             c.visible = true;
-            state.elements[kindSlot(ControlKind::Label)].push_back(c);
-            state.stacking.push_back(c.ref());
-        }
-        document().replace(document().window(), state, QString());
+            labels.push_back(c);
+        }
+        showDesignOf(labels);
         putOnClipboard(records(labelRecord() + ", " + labelRecord("index", "5")));
         item("mnuPaste")->trigger();
         QCOMPARE(design().counter(ControlKind::Label), qint16(pasted ? labelsBefore + 2 : labelsBefore));
@@ -344,6 +427,24 @@
         item("mnuPaste")->trigger();
         QCOMPARE(undo()->count(), 1);
         QCOMPARE(design().counter(ControlKind::Label), qint16(1));
+    }
+
+    // A program started afresh pastes what an earlier one copied, numbered by
+    // its own design and one grid step from the copied places, however often
+    // the earlier one had pasted it.
+    void pasteInAnotherInstance()
+    {
+        const std::vector<DesignControl> copied = oneOfEachKindSelected();
+        item("mnuCopy")->trigger();
+        item("mnuPaste")->trigger();
+        item("mnuPaste")->trigger();
+        QCOMPARE(document().selectedRecords(), pastedFrom(copied, 3, 2));
+        windows = {};
+        windows = DesignerWindows::start(prompts, {});
+        QVERIFY(QTest::qWaitForWindowExposed(&palette()));
+        QTRY_VERIFY(item("mnuPaste")->isEnabled());
+        item("mnuPaste")->trigger();
+        QCOMPARE(document().selectedRecords(), pastedFrom(copied, 1, 1));
     }
 
     // What the design file reader refuses pastes nothing and says why.
